appendUtf8() cannot write characters from U+10000 upwards. Given an emoji such as U+1F600, it appends bytes that are not valid UTF-8. It should encode characters up to U+10FFFF correctly, so that text built with it can hold any character that the decoder accepts.

The last branch of appendUtf8() takes everything from U+0800 up and writes three bytes. Three bytes hold only sixteen bits of a character. For anything larger, `character >> 12` exceeds four bits and spills into the marker bits of the lead byte, and nothing signals the failure. The comment there admits the limit, and the one in visibleText() explains that original bytes are copied because appendUtf8() cannot write four-byte characters. utf8CharacterLength() already decodes such characters, so the encoder is the weaker half of the pair.

With U+1F600, the present lines compute 0xE0 | 0x1F for the lead and append FF 98 80, which is not UTF-8. U+22000 is worse: it gives E2 80 80, a valid sequence for a different character, U+2000. With a four-byte form, U+1F600 becomes F0 9F 98 80 and U+22000 becomes F0 A2 80 80.

I bound the three-byte branch at 0x10000 and add a final branch with the lead 0xF0 and three continuation bytes. Characters below U+10000 keep their bytes, which matters because code_page.cpp appends decoded single bytes through this function. I considered replacing values past U+10FFFF with U+FFFD, but they are not characters, and the function already leaves the range of its argument to the caller. The comment therefore states the new upper limit. The header still promises only characters below U+10000. That remains true as a narrower promise, and its wording can be widened separately.

visibleText() should go on copying the original bytes, since they have already been checked and encoding them again gains nothing. Only the reason in its comment becomes false, so I reword it. A test should pin both sides of the new boundary, U+FFFF as EF BF BF and U+10000 as F0 90 80 80, and the top of the range, U+10FFFF as F4 8F BF BF. Decoding each result with utf8CharacterLength() should return the same character.

@@ -115,10 +115,16 @@
     } else if (character < 0x800) {
         out += static_cast<char>(0xC0 | (character >> 6));
         out += static_cast<char>(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        // Three bytes: U+202E becomes E2 80 AE.
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
     } else {
-        // Three bytes are the longest form written: U+202E becomes E2 80 AE. A larger character
-        // would need a fourth byte, hence the limit on the argument.
-        out += static_cast<char>(0xE0 | (character >> 12));
+        // Four bytes are the longest form: U+1F600 becomes F0 9F 98 80. The argument must not pass
+        // U+10FFFF, the last character that UTF-8 can hold.
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (character & 0x3F));
     }
@@ -152,8 +158,8 @@
                 shown += Digits[(character >> shift) & 0xF];
             shown += '>';
         } else {
-            // Copies the original bytes, so four-byte characters pass although appendUtf8() cannot
-            // write them.
+            // Copies the original bytes: they are known to be valid here, so there is no need to
+            // encode the character again.
             shown.append(name.substr(0, length));
         }
         name.remove_prefix(length);
